When the output file already exists, the save dialogue asks the same "soubor existuje, premazat Ne/Ano" whatever that file is. Both saves share one name field, so a formatted data save readily proposes the variant file just written, and a habitual A destroys it. The type table, the report file or the base data file can be lost the same way. The question should say first when the file is one of these three, or a variant about to be replaced by formatted data. The keys, the default answer and the question for any other file stay as they are.

Today AskOutputFile takes the name from net.c.output_file, refuses anything that is not a regular file, and returns at once when the file does not exist. For an existing file it puts one fixed question, "soubor existuje, premazat Ne/Ano", and A is the answer that lets the save go ahead. The user learns that something is there, but not what it is.

This matters because the field is shared. SaveVariant and WriteFormattedData both come through the same prompt, and the prompt edits the same output_file text. After a variant has been saved, the next formatted data save proposes the variant's name, and Enter followed by A replaces a snapshot with a text file. The control block also holds type_file, report_file and base_file. Replacing the type table with a network is probably the costliest slip of all, because other networks are likely to need that table.

I want the question itself to carry the warning, not a second prompt. An extra confirmation would change the sequence of keys, and users would soon answer it as mechanically as the first one. So I put a short label in front of the existing text and leave the text whole: "VARIANTA SITE: ", "TABULKA TYPU: ", "VYSTUPNI SESTAVA: " or "VSTUPNI DATA SITE: ". The letters are still "NA", N still comes first and so stays the default, and net.c.answer is still recorded.

Take output_file holding "sit.var", a variant file on disk, and a formatted data save. At present the user sees "soubor existuje, premazat Ne/Ano". With the change the line reads "VARIANTA SITE: soubor existuje, premazat Ne/Ano". A variant save over the same file still shows the plain question, because replacing a variant with a newer variant is the ordinary way of working and a label there would only be noise.

For the three named files I compare identities, not strings. If type_file holds "typy.dat" and the user enters "./typy.dat", the two texts differ although they mean the same file. Calling stat on both and comparing st_dev and st_ino treats them as equal, so the question becomes "TABULKA TYPU: soubor existuje, premazat Ne/Ano" where today it has no label. Absolute paths and symbolic links are covered in the same way. A blank field gives an empty path, stat fails on it, and no label results.

The order of the checks needs care. IsVariantFile goes only by the leading 'K', so a type table whose text happens to start with that letter would pass for a variant. I therefore test type_file and report_file first. The variant test comes next, and base_file comes last: if base_file ever names the variant that was loaded, saving a variant over it should still get the plain question. An ordinary text file starting with K would be announced as a variant before a formatted data save. I accept that, since it affects only the wording of the question and not what the answer does.

The prompt has to know what is about to be written, but AskOutputFile is public and edit/entry.cpp calls it with its present three parameters. I keep that signature and move the loop into an internal AskName with a writes_text flag. WriteFormattedData passes true. AskOutputFile passes false, because its callers do not say what they will write. The entry dialogue therefore gains the labels for the type table, the report and the base data, while a variant there still gets the plain question. SaveVariant needs no change, as the public function already behaves as it should for that save.

The helper that compares files has to read the other name fields just as the prompt reads its own, which means dropping trailing padding and leading blanks. Rather than write that loop a second time, I move it into NameIn and use it in both places. The result is the same view into the field as before, so an empty name still returns to the input field.

The longest label is 19 characters and the question is 32, which makes 51 together. The prompt adds the bracketed letters and the current answer, about ten more columns, so everything fits on an 80-column message line. The extra cost is a few stat calls and one short look into the file, made only once an existing file has been named. The file is known to be regular by then, so reading its start cannot hang on a pipe.

A test should save a variant, start a formatted data save under the same name, check for "VARIANTA SITE: " on the message line, and check that N returns to the name field with the file untouched. A second test should point type_file at a file, enter that file with a leading "./", and expect "TABULKA TYPU: ". Two more cases should pin the unlabelled question: a variant saved over a variant, and either save over an unrelated text file.

@@ -50,16 +50,44 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-}  // namespace
+// The file name a field holds; leading blanks are not part of it.
+std::string_view NameIn(const FixedText<60>& field) {
+  std::string_view name = field.trimmed();
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return name;
+}
 
-bool AskOutputFile(Network& net, ui::Screen& screen, std::string& path) {
+// True when the field names the file target describes, however the name is
+// spelled (relative, absolute, through a link).
+bool NamesFile(const FixedText<60>& field, const struct stat& target) {
+  struct stat st {};
+  return stat(std::string(NameIn(field)).c_str(), &st) == 0 &&
+         st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// What an existing file is to the program, as a label for the overwrite
+// question; empty for a file it does not know. The variant mark is a single
+// letter a text may start with too, so the files known by name that are
+// never variants go first. A variant is worth a label only when a text is
+// to replace it: a newer variant over an old one is the everyday save.
+std::string_view LabelOf(const Network& net, const std::string& path, bool writes_text) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) return "";
+  if (NamesFile(net.c.type_file, target)) return "TABULKA TYPU: ";
+  if (NamesFile(net.c.report_file, target)) return "VYSTUPNI SESTAVA: ";
+  if (IsVariantFile(path)) return writes_text ? "VARIANTA SITE: " : "";
+  if (NamesFile(net.c.base_file, target)) return "VSTUPNI DATA SITE: ";
+  return "";
+}
+
+// The dialogue of AskOutputFile; writes_text: the caller is going to write
+// formatted data, so a variant file of that name is pointed out.
+bool AskName(Network& net, ui::Screen& screen, bool writes_text, std::string& path) {
   for (;;) {
     ui::EditResult r =
         screen.MessageLine("VYSTUPNI SOUBOR :", 0, std::span<char>(net.c.output_file.c));
     if (r.key == ui::keys::kEsc) return false;
-    // Leading blanks are not part of a file name.
-    std::string_view name = net.c.output_file.trimmed();
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    const std::string_view name = NameIn(net.c.output_file);
     if (name.empty()) continue;
     path.assign(name);
     if (NotRegularFile(path)) {
@@ -67,10 +95,19 @@
       continue;
     }
     if (!FileExists(path)) return true;
-    const char answer = screen.ChoicePrompt("soubor existuje, premazat Ne/Ano", "NA");
+    const std::string question =
+        std::string(LabelOf(net, path, writes_text)) + "soubor existuje, premazat Ne/Ano";
+    const char answer = screen.ChoicePrompt(question, "NA");
     net.c.answer = answer;  // the variant file keeps the last answer
     if (answer == 'A') return true;
   }
+}
+
+}  // namespace
+
+// The caller does not say what it will write: variants get no label.
+bool AskOutputFile(Network& net, ui::Screen& screen, std::string& path) {
+  return AskName(net, screen, /*writes_text=*/false, path);
 }
 
 bool SaveVariant(Network& net, ui::Screen& screen) {
@@ -85,7 +122,7 @@
 bool WriteFormattedData(Network& net, ui::Screen& screen) {
   if (NothingToSave(net, screen)) return false;
   std::string path, error;
-  if (!AskOutputFile(net, screen, path)) return false;
+  if (!AskName(net, screen, /*writes_text=*/true, path)) return false;
   if (WriteDataFile(net, path, &error)) return true;
   ShowWriteFailure(net, error);
   return false;
